WindowSizeForClient promises the outer size of a window whose client area is `client`, but it is wrong for a window style that includes a standard scroll bar. The bar takes its space out of the client area, so the window opens with less usable room than the caller asked for. Please make the returned size include the vertical bar's width for WS_VSCROLL and the horizontal bar's height for WS_HSCROLL. Measure them at the given DPI where Windows can do that, and at the system DPI otherwise. Styles without scroll bars must keep getting the size they get today.

WindowSizeForClient builds a rectangle from the client size, has AdjustWindowRectExForDpi grow it by the window frame, and falls back to AdjustWindowRectEx when the per-DPI function is missing or fails. It then returns the width and height of that rectangle. Both functions accept the full style, which suggests that every part of the non-client area is covered. However, both are documented as ignoring WS_VSCROLL and WS_HSCROLL, and nothing after the call makes up for that. A window with a standard scroll bar therefore comes out too small by the thickness of the bar.

A concrete case shows the size of the error. Take a client area of 400 by 300 at 96 DPI, and suppose that the frame adds 16 pixels of width and 39 of height, and that a scroll bar is 17 pixels thick. With WS_VSCROLL in the style, the function returns 416 by 339 today. Windows then takes 17 pixels for the bar, so the real client area is 383 by 300. After the change the function returns 433 by 339, which leaves the 400 by 300 that the caller asked for. With WS_HSCROLL as well, the result becomes 433 by 356 instead of 416 by 339.

The thickness has to come from the system metrics SM_CXVSCROLL and SM_CYHSCROLL. GetSystemMetrics reports them at the system DPI, which is wrong for a window on a monitor with a different DPI when Windows scales that window's frame. Newer Windows has GetSystemMetricsForDpi for exactly this, so I look it up through SystemFunction with a function pointer alias, in the same way as AdjustWindowRectExForDpi. Linking against it directly is not an option, because the program also runs on Windows 7, which lacks the per-DPI functions.

When GetSystemMetricsForDpi is missing or returns 0, I use plain GetSystemMetrics. I considered scaling that value by the ratio of the window's DPI to the system DPI, but I decided against it. The frame fallback, AdjustWindowRectEx, also works at the system DPI, and Windows versions without the per-DPI functions draw the non-client area at that DPI. A scaled bar next to an unscaled frame would make the window too large there, so both fallbacks should follow the same rule.

I could also leave the correction to callers, but then each one would need its own lookup of the per-DPI metric. The function already receives both the style and the DPI, and its declared contract is the outer size for a given client area, so the correction belongs inside it. The signature stays as it is. The form window code passes its kStyle and kExStyle here; those probably contain no scroll bar bits, in which case its size does not change, but that still has to be checked.

A few edge cases matter. The two style bits are tested independently, so a window with one bar grows in one dimension only, and a style with neither adds zero to both. WS_EX_LEFTSCROLLBAR moves the vertical bar to the other side without changing its width, so `ex_style` needs no extra handling. A window can later hide a bar by setting a page size that covers the whole scroll range. Its client area then becomes larger than requested by the thickness of the bar. The style alone cannot predict that, so the result describes the window with its bars shown.

I split the work into two small helpers in the anonymous namespace. One returns a system metric at a DPI and contains the fallback, and the other turns the style into the extra width and height. WindowSizeForClient then only adds that extra size to the adjusted rectangle. A comment above the function should say that the bars are counted as shown, because that is the one assumption a caller could trip over.

A test should compare results at the same DPI instead of fixing pixel counts, since themes and user settings change the metrics. Adding WS_VSCROLL should increase the width by the vertical bar's width and leave the height alone, and WS_HSCROLL should do the reverse. With both bits set, both increases should appear. A stronger check creates a real window with WS_VSCROLL at the returned size and verifies that GetClientRect reports the requested client area.

@@ -10,6 +10,7 @@
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
 // Passed as GetDpiForMonitor's DPI type, this selects the effective DPI, which includes the user's
@@ -23,6 +24,28 @@
   int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// The system metric `index` in pixels at `dpi`. Where the per-DPI function is missing or reports 0,
+// the metric is the one at the system's DPI: Windows versions without that function draw the
+// non-client area at the system's DPI too, so the value is not scaled.
+int SystemMetric(int index, UINT dpi) {
+  static const auto metrics_for_dpi =
+      SystemFunction<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
+  if (metrics_for_dpi != nullptr) {
+    const int metric = metrics_for_dpi(index, dpi);
+    if (metric > 0) return metric;
+  }
+  return GetSystemMetrics(index);
+}
+
+// The width and height that the standard scroll bars of a window with `style` take from its client
+// area: a vertical bar costs width, a horizontal one height. Both are 0 without scroll bars.
+SIZE ScrollBarSpace(DWORD style, UINT dpi) {
+  SIZE space{0, 0};
+  if ((style & WS_VSCROLL) != 0) space.cx = SystemMetric(SM_CXVSCROLL, dpi);
+  if ((style & WS_HSCROLL) != 0) space.cy = SystemMetric(SM_CYHSCROLL, dpi);
+  return space;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
   return SystemDpi();
 }
 
+// Scroll bars in `style` are counted as shown. If the window later hides one, because its page
+// covers the whole scroll range, the client area grows by that bar's thickness.
 SIZE WindowSizeForClient(SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
   static const auto adjust_for_dpi =
       SystemFunction<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
@@ -58,7 +83,9 @@
   if (adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  // Both functions ignore WS_VSCROLL and WS_HSCROLL, so the space for the bars is added here.
+  const SIZE scroll_bars = ScrollBarSpace(style, dpi);
+  return SIZE{rect.right - rect.left + scroll_bars.cx, rect.bottom - rect.top + scroll_bars.cy};
 }
 
 HFONT CreateMessageFont(UINT dpi) {
